britishTranslate() promises that the rows of BritishTranslationTable apply one after another, each replacing every occurrence of its American word. The single left-to-right scan keeps that promise only for the words the table is built with. If the table holds other words, a row that matches text produced by an earlier row, or that overlaps an earlier row's word, can silently give a different spelling. The result should follow the table's row order whatever words it holds. The present words must translate exactly as today, still in one scan of the text.

britishTranslate() describes its rule in its own comment: each row, first in lower case and then in title case, replaces every occurrence of the American word by the British one. It does not run those replace-alls, though. It makes one left-to-right scan and relies on an argument in the same comment, which begins with "For this table the two give the same text". Nothing in the code checks that argument.

That matters because the table is not fixed. BritishTranslationTable is an extern TextTable with a public set(), and the class comment on Forms says that the lookup tables are made again whenever the contents have changed. So the code accepts new words and indexes them, but it still scans on an assumption that was worked out by hand for the old words. The only way out of the scan is general_, which covers more than 32 forms, American words shorter than two characters, and words whose first two characters are not ASCII. None of these conditions looks at how the words relate to each other.

There are two ways for the scan to go wrong. The first is that an earlier row's British word, alone or joined to its surroundings, contains or completes a later row's American word. A replace-all for the later row finds it there, but the scan never reads its own output again. The second is that an earlier American word begins inside a later one. The replace-alls let the earlier row win, while the scan reaches the start of the later word first and consumes it.

Take a table that has sulphur/sulfur in its first row and sulphurated/sulphureted in its last, and the text "sulfureted". Row by row, the first row gives "sulphureted" and the last row turns that into "sulphurated". The present scan matches "sulfur" at index 0, writes "sulphur", continues at index 6 and copies "eted", so the result is "sulphureted". The last row has no effect.

For the second case, take odour/odor in an earlier row, deodourise/deodorize in a later one, and the text "deodorize". Row by row, "odor" is replaced first, which gives "deodourize", and the later row no longer matches. The present scan tests "deodorize" at index 0, before it ever reaches the "odor" at index 2, and returns "deodourise". That may look like the nicer word, but it contradicts the documented order. Someone who wants it can put the longer word in the earlier row, and then both methods agree.

The smallest remedy is to set general_ when two words conflict. It would be correct, but a single awkward pair would then push every form back to one replace-all each, which is the cost the scan exists to avoid. DataLoader passes its text through britishTranslate(), so that cost probably shows at load time. I prefer to split the ordered forms into runs: each run is scanned once, and a new run starts only where a form cannot safely join the current one.

This is correct by construction as long as each run equals its own replace-alls, because the runs are applied in table order, each to the previous run's result. I therefore move the lookup tables into a small Pass struct together with the forms they index, and Forms keeps a list of passes. The scan body stays as it is, except that it reads its candidates and forms from the pass it is given.

The condition for joining a run needs one helper, mayBeginIn(), which says whether one word can begin in another at or after a given index while agreeing on all the characters they share. A form is refused if an earlier American word may begin inside it at index 1 or later. It is also refused if an earlier British word may begin anywhere in it, or if it may begin inside an earlier British word. The last two checks cover partial overlaps at either end as well as full containment, so text around the replacement that completes a word is accounted for.

Some overlaps are harmless, and I do not want to refuse them. When two American words begin at the same position, the scan already tries the lower bit first, which is the earlier form; that is why "color" before "colored" is fine, since it leaves "colour" plus "ed". When the later word begins after the earlier one, the scan also takes the earlier one first. A form that overlaps itself is no problem either, because both methods take the leftmost occurrence and continue after it.

An empty British word needs care, because removing a word joins the text on its two sides, and a later American word may appear across the join. In mayBeginIn() an empty inner word shares zero characters, so the comparison succeeds at the first index. The next form is then refused and starts its own pass. The pass with the empty replacement still scans correctly, as it simply copies nothing for each match.

The limit of 32 belongs to the bits in one quint32, so it becomes a property of a single pass. Today a form at index 32 or above sets general_ and sends the whole table to replace-alls; afterwards it opens another pass. The other two conditions remain reasons for general_, since a one-character or non-ASCII start still has no place in the lookup tables, and replaceAllFormByForm() already handles those words in the right order.

For the words that the table is built with, every form has to land in a single pass, or the common case would get slower. I compared the pairs by hand: wherever a British word or an earlier American word could line up with a later American word, they differ within the shared characters, such as "colou" against "color" or "alumini" against "aluminu". So the present table still takes one scan, and its results do not change. The pair checks run only when the contents differ from rows_, not on each call.

With the change, the first example places sulphureted in a second pass, because "sulphur" may begin in it at index 0. The first pass gives "sulphureted" and the second gives "sulphurated". In the second example "odor" may begin in "deodorize" at index 2, so the later form is again refused. The first pass gives "deodourize", the second finds nothing, and applyPass() returns its input because copied is still 0.

A test should set a row of the table to each of these pairs, compare the result with a plain row-by-row replacement, and build the table again afterwards. Further cases worth pinning down are an empty British word whose removal forms a later American word, and a title-case input for the second-pass row. The existing comparison of britishTranslate() with replaceAllRowByRow() in the tests already guards the built table. The signature of britishTranslate() and the table itself stay as they are, so callers need no change.

@@ -46,10 +46,58 @@
     QString british;
 };
 
+// Whether inner may begin in outer, at index from or later, with the two
+// agreeing on every character they share there. An empty inner shares none
+// and so agrees anywhere.
+bool mayBeginIn(const QString &inner, const QString &outer, qsizetype from)
+{
+    for (qsizetype at = from; at < outer.size(); ++at) {
+        const qsizetype shared = std::min(inner.size(), outer.size() - at);
+        if (std::equal(inner.constData(), inner.constData() + shared, outer.constData() + at))
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring forms that one left-to-right scan applies with the same result
+// as a replace-all for each form in turn. The lookup tables let the scan pass
+// over a position at once unless its first two characters begin a form.
+struct Pass
+{
+    QList<Form> forms;
+    std::array<quint32, 128> firstChar{};
+    std::bitset<128 * 128> firstTwo;
+
+    // Whether the table's next form may join. It may not if an earlier
+    // American word can begin inside it (the scan would take the later form
+    // first), nor if it can match text that holds an earlier form's British
+    // word (the scan does not read its own output).
+    bool takes(const Form &next) const
+    {
+        if (forms.size() == 32) // one bit for each in firstChar
+            return false;
+        return std::none_of(forms.cbegin(), forms.cend(), [&next](const Form &earlier) {
+            return mayBeginIn(earlier.american, next.american, 1)
+                || mayBeginIn(earlier.british, next.american, 0)
+                || mayBeginIn(next.american, earlier.british, 1);
+        });
+    }
+
+    // Forms that may start at chars[i]; i + 1 must be inside the text.
+    quint32 candidates(const QChar *chars, qsizetype i) const
+    {
+        const char16_t a = chars[i].unicode();
+        const char16_t b = chars[i + 1].unicode();
+        if (a >= 128 || b >= 128 || !firstTwo.test(a * 128 + b))
+            return 0;
+        return firstChar[a];
+    }
+};
+
 // The table's words in the order they apply (each row's lower-case form,
-// then its title-case form), with lookup tables that let the scan pass over
-// a position at once unless its first two characters begin a form. Made
-// again whenever the table's contents have changed.
+// then its title-case form), split into passes: a new one starts where a form
+// cannot join the one before. Made again whenever the table's contents have
+// changed.
 class Forms
 {
 public:
@@ -64,8 +112,7 @@
 
         rows_.clear();
         forms_.clear();
-        firstChar_.fill(0);
-        firstTwo_.reset();
+        passes_.clear();
         general_ = false;
         for (int row = 0; row < table.rowCount(); ++row) {
             rows_.append({table(row, 1), table(row, 0)});
@@ -74,35 +121,30 @@
             forms_.append({table(row, 1), table(row, 0)});
             forms_.append({titleCase(table(row, 1)), titleCase(table(row, 0))});
         }
-        for (qsizetype k = 0; k < forms_.size(); ++k) {
-            const QString &american = forms_[k].american;
-            if (k >= 32 || american.size() < 2 || american.at(0).unicode() >= 128
+        for (const Form &form : forms()) {
+            const QString &american = form.american;
+            if (american.size() < 2 || american.at(0).unicode() >= 128
                 || american.at(1).unicode() >= 128) {
                 general_ = true; // not for the lookup tables: replace-alls instead
                 continue;
             }
-            firstChar_[american.at(0).unicode()] |= quint32(1) << k;
-            firstTwo_.set(american.at(0).unicode() * 128 + american.at(1).unicode());
+            if (passes_.isEmpty() || !passes_.last().takes(form))
+                passes_.append(Pass());
+            Pass &pass = passes_.last();
+            pass.firstChar[american.at(0).unicode()] |= quint32(1) << pass.forms.size();
+            pass.firstTwo.set(american.at(0).unicode() * 128 + american.at(1).unicode());
+            pass.forms.append(form);
         }
     }
 
     const QList<Form> &forms() const { return forms_; }
     bool general() const { return general_; }
-    // Forms that may start at chars[i]; i + 1 must be inside the text.
-    quint32 candidates(const QChar *chars, qsizetype i) const
-    {
-        const char16_t a = chars[i].unicode();
-        const char16_t b = chars[i + 1].unicode();
-        if (a >= 128 || b >= 128 || !firstTwo_.test(a * 128 + b))
-            return 0;
-        return firstChar_[a];
-    }
+    const QList<Pass> &passes() const { return passes_; }
 
 private:
     QList<Form> rows_; // the table as last seen
     QList<Form> forms_;
-    std::array<quint32, 128> firstChar_{};
-    std::bitset<128 * 128> firstTwo_;
+    QList<Pass> passes_;
     bool general_ = false;
 };
 
@@ -119,27 +161,10 @@
     return text;
 }
 
-} // namespace
-
-QString britishTranslate(const QString &text)
-{
-    // Each row of the table, first in its lower-case and then in its
-    // title-case form, replaces every occurrence of the American word by the
-    // British one, matching letter case exactly and also inside longer words
-    // ("sulfuric" becomes "sulphuric").
-    //
-    // Done as one left-to-right pass instead of one replace-all per form.
-    // For this table the two give the same text: no British word, joined to
-    // what stands around it, forms an American word, and two American words
-    // overlap in a text only where one holds the other ("colored" holds
-    // "color"), where the earlier row's replacement already gives the later
-    // row's result ("colour" + "ed"). At each position the forms are tried in
-    // table order, as the replace-alls would apply them.
-    Forms &f = forms();
-    f.update();
-    if (f.general())
-        return replaceAllFormByForm(f.forms(), text);
-
+// The text after one left-to-right scan for the pass's forms. At each position
+// they are tried in table order, as the replace-alls would apply them.
+QString applyPass(const Pass &pass, const QString &text)
+{
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
     QString result;
@@ -147,8 +172,8 @@
     qsizetype written = 0;
     qsizetype copied = 0; // text before this index is already in result
     for (qsizetype i = 0; i + 1 < size; ++i) {
-        for (quint32 bits = f.candidates(chars, i); bits != 0; bits &= bits - 1) {
-            const Form &form = f.forms()[qCountTrailingZeroBits(bits)];
+        for (quint32 bits = pass.candidates(chars, i); bits != 0; bits &= bits - 1) {
+            const Form &form = pass.forms[qCountTrailingZeroBits(bits)];
             const qsizetype length = form.american.size();
             if (size - i < length
                 || !std::equal(form.american.constData() + 1, form.american.constData() + length,
@@ -177,4 +202,27 @@
     return result;
 }
 
+} // namespace
+
+QString britishTranslate(const QString &text)
+{
+    // Each row of the table, first in its lower-case and then in its
+    // title-case form, replaces every occurrence of the American word by the
+    // British one, matching letter case exactly and also inside longer words
+    // ("sulfuric" becomes "sulphuric").
+    //
+    // Done in as many scans as the table's words need to give the same text
+    // as one replace-all per form. The words that
+    // britishBuildTranslationTable() writes need a single one.
+    Forms &f = forms();
+    f.update();
+    if (f.general())
+        return replaceAllFormByForm(f.forms(), text);
+
+    QString result = text;
+    for (const Pass &pass : f.passes())
+        result = applyPass(pass, result);
+    return result;
+}
+
 } // namespace british
